The rounding checks for sample values contain only one exact tie, 2.25, and rounding ties toward zero would satisfy it too. Ties should be pinned where the even digit lies above as well as below, for positive and negative values, so that a wrong tie rule is caught.

The rounding table feeds each `in` to `NewMetricValue` and compares the stored value with `want`. Its comment says that 2.25 is a true tie and goes to the even digit. However, 2.25 is the only exact tie in the table, because inputs such as 2.35, -0.05 and 99.95 have no exact binary form and so fall on one side of the midpoint. For 2.25 the even digit is also the one nearer zero. The row therefore rules out adding a half and truncating, but it does not rule out sending every tie toward zero.

The missing evidence is a tie whose even digit lies further from zero. With 2.75, ties to even gives 2.8 and ties toward zero gives 2.7, so that input separates the two rules. Negative values matter as well: -2.25 must give -2.2 and -2.75 must give -2.8. A rule that always rounds ties toward negative infinity agrees on 2.25 but gives -2.3 for -2.25. These three inputs fit the existing table, and its comment should explain why a single tie is not enough.

I also want to check `RoundOneDecimal` directly, since the header declares it and documents ties to even as its contract. A few hand-picked rows could still miss a mistake that depends on the integer part. At one decimal place, only values with a fraction of .25 or .75 are exact ties, so a short loop over whole numbers from 0 to 100 can cover both fractions and both signs.

The expected values need some care, because adding 0.2 or 0.8 to a whole number could introduce a rounding error of its own. Dividing an integer by 10.0 instead gives the double nearest to the decimal, which is also what reading the decimal text back should give. For n equal to 2, the expectations are 22 / 10.0 and 28 / 10.0, that is 2.2 and 2.8. Printing n on failure identifies the input. The existing rows and the NaN and infinity checks remain as they are.

@@ -22,10 +22,12 @@
   struct Case {
     // 2.25 is exact in binary, so it is a true tie and goes to the even digit, 2.2; adding a half
     // and truncating would give 2.3. 2.35 is stored slightly above its decimal form and gives 2.4,
-    // and -0.05 is stored slightly further from zero and gives -0.1.
+    // and -0.05 is stored slightly further from zero and gives -0.1. Rounding ties toward zero would
+    // also turn 2.25 into 2.2, so 2.75 is here too: its even digit is the one further from zero.
     double in, want;
   } cases[] = {{2.25, 2.2},    {2.35, 2.4}, {1234567.89, 1234567.9}, {0.04, 0.0}, {-0.05, -0.1},
-               {99.95, 100.0}, {3, 3},      {1e300, 1e300}};
+               {99.95, 100.0}, {3, 3},      {1e300, 1e300},
+               {-2.25, -2.2},  {2.75, 2.8}, {-2.75, -2.8}};
   for (const auto& c : cases) {
     auto m = NewMetricValue("sys.host.x", "gauge", {}, c.in);
     EXPECT_EQ(m->value(), c.want) << c.in;
@@ -35,6 +37,19 @@
   EXPECT_TRUE(std::isnan(NewMetricValue("m", "gauge", {}, std::nan(""))->value()));
   EXPECT_EQ(NewMetricValue("m", "gauge", {}, inf)->value(), inf);
   EXPECT_EQ(NewMetricValue("m", "gauge", {}, -inf)->value(), -inf);
+}
+
+// At one decimal only the fractions .25 and .75 are exact ties in binary.
+TEST(RoundOneDecimal, TiesGoToTheEvenDigitForBothSigns) {
+  for (int n = 0; n <= 100; ++n) {
+    // Dividing by ten gives the double nearest to the decimal; adding 0.2 or 0.8 to n might not.
+    const double low = (10 * n + 2) / 10.0;
+    const double high = (10 * n + 8) / 10.0;
+    EXPECT_EQ(RoundOneDecimal(n + 0.25), low) << n;
+    EXPECT_EQ(RoundOneDecimal(n + 0.75), high) << n;
+    EXPECT_EQ(RoundOneDecimal(-(n + 0.25)), -low) << n;
+    EXPECT_EQ(RoundOneDecimal(-(n + 0.75)), -high) << n;
+  }
 }
 
 TEST(NewMetricValue, JoinsTagsAndLeavesStampsEmpty) {
